The URL opener contract tests use a desktop handler that records only its first argument and always ends successfully. An opener that passed something extra besides the address would go unnoticed, and so would one that misbehaved after a handler failed or was killed. Opening is meant to return at once whatever the handler then does, so the tests should cover those endings and see everything the handler receives. They should also cover quotes, backslashes and wildcards, an address that is part of a longer text, opening again after earlier handlers have ended, and no request at all.

The desktop rig writes a small shell script, hands its path to `XdgUrlOpener`, and later reads back what the script noted. That script is the test's only view of the real opener, so whatever it ignores, the contract cannot check. At present it ignores two things: all arguments after the first, and the way a handler process can end.

The first gap is in the `printf` line, which writes `"$1"` and nothing else. `XdgUrlOpener` is documented as starting the program with the address as one argv element. An opener that added a stray second argument would still produce an `opened` file containing the address alone, and the list comparison would succeed.

Suppose a faulty opener ran the handler with the address and then `--new-window`. Under the present line the script appends one line, the address, and `Opened` returns one entry, which is exactly what a test expects. If the script writes `"$@"` instead, `printf` repeats its format for each argument, so the file gets two lines and `Opened` returns two entries. The comparison then fails and its message shows the extra argument.

Using `"$@"` is simpler than recording `$#` on a separate line. A count would need its own parsing in `Opened` and its own way to report a mismatch, while extra lines flow through the equality checks the tests already make. For a correct opener the file content is the same as before, because one argument still gives one line. The comment in `Opened` speaks of one address per line, so it has to say one argument per line instead.

The second gap is how the handler ends. After the waiting loop the script simply runs out, which means exit status zero. `UrlOpener::Open` promises to return at once, whatever the handler then does, and a real handler may well fail or be killed. An opener that stopped working after an unsuccessful child would satisfy every rig we have now.

I therefore let the `XdgRig` constructor take the last line of the script as a string. `exit 0` keeps the present behaviour, `exit 3` gives an error status, and `kill -KILL $$` makes the shell kill itself. In all three the ending comes after the argument has been written and after the release file has appeared. The evidence is on disk before the process goes, and the check that `Open` does not wait keeps its meaning.

I considered a separate test for failing handlers, but the suite is already parameterised over `OPENER_KINDS`. Two more entries, `XdgHandlerFails` and `XdgHandlerKilled`, run each contract test against those endings without a second fixture. The existing `Recording` and `Xdg` names stay, so anyone who filters by them still selects those cases. The new names contain only letters, which matters because the suite probably uses them as the test name suffix, and GoogleTest is strict about those.

A failing handler only matters if something is opened afterwards, so one new test opens `first`, reads the result, and then opens `second` and `third`. `Opened` calls `Release`, which waits for every child, so the first handler has certainly ended by the time the later addresses are given. The expected list is cumulative: three entries, in sorted order. This also holds for the recording opener, which appends to a vector and clears it only on request.

The addresses in the existing test already cover spaces and semicolons. They do not cover quotes, backslashes, a `$HOME` reference or wildcards, which a shell would strip or expand. The desktop opener's own description names quotes among the things that arrive unchanged, so a new test sends them. The stand-in script does not alter them either, because `"$@"` is quoted and `%s` prints its argument literally. I leave out line breaks, since the file format cannot represent them as one entry.

Another property follows from `Open` taking a `std::string_view`: the view need not end where the underlying string ends. A test builds the text `Read `, then the example address ending in `news`, then ` today`, and passes only the middle part. The site prefix is 20 characters long and `news` adds 4, so the view covers 24 characters starting at index 5. An opener that treated `data()` as a terminated string would send ` today` along as well, and the comparison would show it.

The same test then overwrites the whole text with `#` before it looks at the result. The caller only owes the opener a valid view during the call, so an opener that stored the view for later would now record the wrong characters. `RecordingUrlOpener` constructs a `std::string` from the view, and the desktop opener hands the address to a child process, which has its own memory. Both should therefore be unaffected. The test needs `<string_view>`, which I include directly instead of relying on the opener headers.

The smallest case is no request at all: the opened list must be empty. For the desktop rig, `Release` then waits for no children, and reading the missing `opened` file gives no lines. It is a cheap test, and it also shows that neither the rig nor the opener starts a handler just by being constructed.

Several tests now compare against a sorted copy of their input, because the handlers are separate processes that may write in any order. Sorting is currently spelled out both in `SortedOpened` and at the end of the first test. I move it into a static `Sorted` helper in the fixture and use it for both sides. The first test keeps its comparison of the same two lists, only written more briefly. The fixture also gets a `site` string, so the new tests can build their addresses from the example site.

The rest of the rig's lifetime logic can stay. The release file still has to exist before `WaitAll`, and the new endings cannot block, because they run only once the loop has seen that file. The added cost is a few more short-lived shell processes per run, which is a fair price for exercising the endings that a real desktop can produce. None of this needs a change in the openers, since the new expectations follow from what their headers already promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/desktop/XdgUrlOpener.h"
@@ -37,20 +38,24 @@
     RecordingUrlOpener _opener;
 };
 
-// The stand-in handler notes its argument, then waits until released: an opener that waited
-// for its handler would hang the test instead of returning.
+// The stand-in handler notes its arguments, then waits until released: an opener that waited
+// for its handler would hang the test instead of returning. Once released it ends the way the
+// rig was told, as a real handler may fail or be killed.
 class XdgRig final : public UrlRig {
   public:
-    XdgRig() {
-        // The script finds its own folder from $0, appends its first argument as a line to
-        // "opened" there, then looks every 0.02 seconds for a file named "release".
+    // `ending` is the last line of the handler's shell script.
+    explicit XdgRig(const std::string& ending) {
+        // The script finds its own folder from $0, appends each of its arguments as a line to
+        // "opened" there, then looks every 0.02 seconds for a file named "release". All
+        // arguments are noted, so that one passed besides the address shows up too.
         const auto script = _dir / "fake-open";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before anything can run it.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "dir=\"$(dirname \"$0\")\"\n"
-                                 "printf '%s\\n' \"$1\" >> \"$dir/opened\"\n"
-                                 "while [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n";
+                                 "printf '%s\\n' \"$@\" >> \"$dir/opened\"\n"
+                                 "while [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n"
+                              << ending << "\n";
         // A file made by a stream is not executable, so the owner's rights are set before the
         // opener gets the path.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -66,8 +71,9 @@
         Release();
         std::vector<std::string> lines;
         std::ifstream in(_dir / "opened");
-        // One address per line, so an address with a line break would come back as two. If no
-        // handler ran, the file is missing and the list is empty.
+        // One argument per line, so an address with a line break would come back as two, and an
+        // argument besides the address as an entry of its own. If no handler ran, the file is
+        // missing and the list is empty.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -92,17 +98,23 @@
 
 const OpenerKind OPENER_KINDS[] = {
     {"Recording", [] { return std::make_unique<RecordingRig>(); }},
-    {"Xdg", [] { return std::make_unique<XdgRig>(); }},
+    {"Xdg", [] { return std::make_unique<XdgRig>("exit 0"); }},
+    // What becomes of a handler is no concern of the opener, so the same promises hold when
+    // each handler reports an error or dies from a signal.
+    {"XdgHandlerFails", [] { return std::make_unique<XdgRig>("exit 3"); }},
+    {"XdgHandlerKilled", [] { return std::make_unique<XdgRig>("kill -KILL $$"); }},
 };
 
 class UrlOpenerContractTest : public ::testing::TestWithParam<OpenerKind> {
   protected:
     // Handlers are separate processes that may write in any order, so tests compare sorted lists.
-    std::vector<std::string> SortedOpened() {
-        std::vector<std::string> opened = rig->Opened();
-        std::sort(opened.begin(), opened.end());
-        return opened;
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
+    std::vector<std::string> SortedOpened() { return Sorted(rig->Opened()); }
+    // The start of the addresses that tests put together themselves.
+    const std::string site = "https://example.com/";
     std::unique_ptr<UrlRig> rig = GetParam().make();
 };
 
@@ -118,9 +130,45 @@
     // No handler is released until SortedOpened is called, so getting past this loop shows that
     // Open does not wait.
     for (const std::string& url : urls) rig->Opener().Open(url);
-    std::vector<std::string> expected = urls;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedOpened(), expected);
+    EXPECT_EQ(SortedOpened(), Sorted(urls));
+}
+
+TEST_P(UrlOpenerContractTest, NothingIsOpenedUnasked) {
+    EXPECT_EQ(SortedOpened(), std::vector<std::string>{});
+}
+
+TEST_P(UrlOpenerContractTest, QuotesAndWildcardsReachTheHandlerUnchanged) {
+    // A shell would strip the quotes and backslashes and expand the variable and the wildcards.
+    const std::vector<std::string> urls = {
+        site + "?q=\"two words\"",
+        site + "?q='single' \"and double\"",
+        site + "back\\slash\\n",
+        site + "$HOME/*?[a-z]",
+    };
+    for (const std::string& url : urls) rig->Opener().Open(url);
+    EXPECT_EQ(SortedOpened(), Sorted(urls));
+}
+
+TEST_P(UrlOpenerContractTest, OnlyTheGivenPartOfALongerTextIsOpened) {
+    const std::string url = site + "news";
+    std::string text = "Read " + url + " today";
+    // The view ends in the middle of the text, with no terminator after the address.
+    rig->Opener().Open(std::string_view(text).substr(text.find(url), url.size()));
+    // The caller's text has to last only as long as the call; an opener that kept the view
+    // would now find other characters there.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(SortedOpened(), std::vector<std::string>{url});
+}
+
+TEST_P(UrlOpenerContractTest, AddressesStillArriveAfterEarlierHandlersHaveEnded) {
+    rig->Opener().Open(site + "first");
+    // Reading the list waits for the first handler, so it has ended before the next Open.
+    ASSERT_EQ(SortedOpened(), std::vector<std::string>{site + "first"});
+    rig->Opener().Open(site + "second");
+    rig->Opener().Open(site + "third");
+    // The list covers the whole test, so the first address is still in it, and only once.
+    EXPECT_EQ(SortedOpened(),
+              (std::vector<std::string>{site + "first", site + "second", site + "third"}));
 }
 
 TEST_P(UrlOpenerContractTest, TheSameAddressTwiceIsOpenedTwice) {
